CDlgNewFile::Ok refuses several page values without saying anything. A resolution, a scale term or a custom side outside its limits, a paper that is not offered, or an invalid orientation just makes it return false, so the dialog stays open and OK appears dead. Its contract says that a refusal has told the user why. Show a warning for each of these refusals. For a number, it should name the value, give its limits and show what it holds now. Refuse exactly what is refused today, show one message per attempt, and leave the two margin texts unchanged.

Ok has two kinds of refusal today. The unsupported sheet goes through RefuseSheet, and the two margin checks show a warning box before they return false. The two conditions at the top of the function do neither. They cover the resolution, both scale terms, the paper, the orientation and the two custom sides, and each of them ends in a bare return false.

The declaration of Ok promises that false keeps the dialog open and has said why, so the bare returns break that promise. For the user the effect is worse than a wrong message: OK is pressed, the dialog stays as it is, and nothing tells them which value to look at. The first condition alone combines five different checks, so even someone who reads the code cannot tell from the result which check failed.

These refusals are rare, because the field exchange also applies limits. They can still be reached, though. DoDataExchange tests the paper only when the chosen index differs from settings.paperIndex. A dialog that is constructed with a paper that is not offered therefore passes the exchange unchanged, and Ok is the first code to object. Any caller that fills settings directly and then calls Ok gets there as well.

I considered putting the messages into DoDataExchange instead. The framework's rule, stated with DataExchange, is that a save outside a range fails without a message, and the dpi field already speaks for itself through DDX_RangeInt. Messages added there would go against that rule and could say the same thing twice for the resolution. Ok is the place with the explicit promise, so I keep the work there and only extend the exchange's comment to say who deals with a paper that settings already held.

The second design question is whether to write one if per value, each with its own literal text. That would repeat the limits in the texts, and 30, 2000, 4000 or 32000 would go stale as soon as a constant changed. I prefer a small record, PageNumber, holding the name, the value, both limits, whether the value must be whole, and the unit. Five such records describe the two sides, the resolution and the two scale terms, and a single function builds the sentence from the same limits that the check uses.

The accepted set must stay exactly as it is. The resolution still goes through wholeInRange, with kMinDpi and kMaxDpi inclusive. The scale terms are int32_t, so the whole-number test is always true for them and only the inclusive bounds matter. The sides use n.value >= n.lo && n.value <= n.hi, which is the condition that the present code negates. A NaN makes those comparisons false, so it is still refused, and the comment about NaN moves to the new predicate.

The order of the checks matters now, because it decides which message appears when several values are wrong. Today the order cannot be observed, since every branch of these two conditions gives the same silent false. I take the paper first, then the orientation, the sides, the resolution and the scale terms, so that the paper and its custom size come before the remaining numbers. Every one of these checks still runs before UnsupportedSheet and before SheetAcross and SheetDown, so a paper index that PaperOffered rejects does not reach the size table from Ok.

Ok stops at the first failure and shows one box. Collecting all the faults into one text is possible, but the sheet and margin checks already work one at a time, and measuring a sheet whose paper index is invalid would not be safe. One reason per press of OK matches what the rest of the function does.

A concrete case is settings.dpi at 203.2 with everything else valid. Under the present lines wholeInRange returns false because std::floor(203.2) is 203, and Ok returns false with no box. Under the new lines the result is still false, but the user reads "解像度は30～2000dpiの整数で入力してください" with "現在の値: 203.2dpi" on a second line. Showing the current value helps here, because 203.2 lies inside the printed limits and only the fraction is wrong.

A second case is a custom width of 0.5 with a height of 210. Today the comparison with kMinSideMm fails and Ok returns false silently. With the change it says "幅は1～4000mmの範囲で入力してください" and then "現在の値: 0.5mm". A width of 1 passes this check both before and after.

The numbers in the text need some care. I format them with snprintfC, which the file already uses, so that the decimal point does not depend on the process locale. The format is "%.15g": it prints 2000 and 203.2 plainly, and it keeps enough digits that a resolution of 199.9999999 is not shown as 200, which would make the refusal look absurd. A value that is not finite has no useful text, so the second line is left out for it and only the limits are shown.

The paper has its own message, because limits mean nothing to someone choosing a radio button. An index within kPaperCaptions is named by its caption. If the index in settings is 5 and PaperOffered rejects it, the text names A0 and asks for another paper. An index outside the caption array must not be used to read it, so a value such as -1 gets a general request to choose a paper size. The orientation gets a similar plain request.

The margin checks move to the same refuse helper, so that every warning with a literal text in Ok is shown in one way. Their conditions, texts, empty caption, button set and icon are the same as today, so a sheet of 297 with margins of 150 and 147 still gets the horizontal warning. RefuseSheet stays as the call for an unsupported sheet, because it is shared and, by its description, also guards against a second box when a field loses the focus.

A test should set one bad value at a time, call Ok, and expect false with exactly one recorded message. Worthwhile values are a dpi of 29, 203.2 and NaN, a scale term of 0 and of 32001, a width of 0.5, an orientation of 2, a paper that is not offered and a paper of -1. It should also pin down that the limits themselves, such as a dpi of 30 and of 2000, produce no message when the rest of the page is valid. What I still have to check is whether an existing test expects silence from one of these refusals, which is unlikely given the contract on Ok.

@@ -2,8 +2,9 @@
  * Checks the page values for a new drawing and measures its sheet against the margins. A width or
  * height is tested together with the other side as it is committed, and an accepted one becomes
  * the value a later refusal falls back to. Ok repeats the range and sheet checks, then compares
- * SheetAcross and SheetDown with the margins. Both convert through SheetSideInUnit, using the unit
- * and resolution the constructor took from the running program, not the dpi being typed.
+ * SheetAcross and SheetDown with the margins; the first check that fails shows its message and
+ * ends it. The two sheet sides convert through SheetSideInUnit, using the unit and resolution the
+ * constructor took from the running program, not the dpi being typed.
  */
 #include "dialogs/model/dlg_new_file.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dialogs/model/jx_ddx.h"
 #include "dialogs/model/paper_choice.h"
@@ -36,6 +40,69 @@
 bool wholeInRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi && v == std::floor(v);
+}
+
+// One number of the page as Ok checks it. `unit` follows the limits and the value in the message
+// and is empty for a plain number.
+struct PageNumber {
+    std::u16string_view name;
+    double value;
+    double lo;
+    double hi;
+    bool whole;
+    std::u16string_view unit;
+};
+
+bool accepted(const PageNumber& n)
+{
+    // A NaN is refused too, for which these comparisons are false.
+    return n.whole ? wholeInRange(n.value, n.lo, n.hi) : (n.value >= n.lo && n.value <= n.hi);
+}
+
+// A number as a message shows it: 200 as "200", 203.2 as "203.2". Fifteen digits keep a value just
+// beside a whole number from reading as that number.
+std::u16string numberText(double v)
+{
+    char text[64];
+    snprintfC(text, sizeof text, "%.15g", v);
+    const std::string_view digits = text;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says why OK is refused. Always false, so that a check can return it.
+bool refuse(std::u16string_view reason)
+{
+    (void)ui().messageBox(reason, u"", MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
+
+// Names the number and its limits, and the value it holds unless that is no finite number.
+bool refuseNumber(const PageNumber& n)
+{
+    std::u16string reason(n.name);
+    reason += u"は";
+    reason += numberText(n.lo);
+    reason += u"～";
+    reason += numberText(n.hi);
+    reason += n.unit;
+    reason += n.whole ? u"の整数で入力してください" : u"の範囲で入力してください";
+    if (std::isfinite(n.value)) {
+        reason += u"\n現在の値: ";
+        reason += numberText(n.value);
+        reason += n.unit;
+    }
+    return refuse(reason);
+}
+
+// Names the paper by its radio caption; an index without a radio has none.
+bool refusePaper(int32_t index)
+{
+    if (index < 0 || index >= int32_t(std::size(kPaperCaptions)))
+        return refuse(u"用紙サイズを選択してください");
+    std::u16string reason = u"用紙サイズ ";
+    reason += kPaperCaptions[index];
+    reason += u" は使用できません。別の用紙を選択してください";
+    return refuse(reason);
 }
 
 } // namespace
@@ -117,39 +184,41 @@
 
 bool CDlgNewFile::Ok()
 {
-    // The numeric fields refuse what lies outside their ranges.
-    if (!wholeInRange(settings.dpi, kMinDpi, kMaxDpi) || settings.scaleNumerator < kMinScale ||
-        settings.scaleNumerator > kMaxScale || settings.scaleDenominator < kMinScale ||
-        settings.scaleDenominator > kMaxScale || !PaperOffered(settings.paperIndex) ||
-        settings.orientation < 0 || settings.orientation > 1)
-        return false;
-    // Negated conditions also refuse a NaN, for which these comparisons are false.
-    if (!(settings.customWidth >= kMinSideMm && settings.customWidth <= kMaxSideMm) ||
-        !(settings.customHeight >= kMinSideMm && settings.customHeight <= kMaxSideMm))
-        return false;
+    // The fields refuse what lies outside their ranges, but settings can also hold values that
+    // came from no field. With several wrong values only the first one in this order is reported.
+    if (!PaperOffered(settings.paperIndex))
+        return refusePaper(settings.paperIndex);
+    if (settings.orientation < 0 || settings.orientation > 1)
+        return refuse(u"用紙の向きを選択してください");
+    const PageNumber numbers[] = {
+        {u"幅", settings.customWidth, kMinSideMm, kMaxSideMm, false, u"mm"},
+        {u"高さ", settings.customHeight, kMinSideMm, kMaxSideMm, false, u"mm"},
+        {u"解像度", settings.dpi, kMinDpi, kMaxDpi, true, u"dpi"},
+        {u"縮尺の分子", double(settings.scaleNumerator), kMinScale, kMaxScale, true, u""},
+        {u"縮尺の分母", double(settings.scaleDenominator), kMinScale, kMaxScale, true, u""},
+    };
+    for (const PageNumber& number : numbers) {
+        if (!accepted(number))
+            return refuseNumber(number);
+    }
     if (UnsupportedSheet(settings.customWidth, settings.customHeight)) {
         RefuseSheet();
         return false;
     }
     const double* m = settings.margins;
     // A sheet exactly as wide as its margins is refused: 297 mm with 150 and 147 leaves no room.
-    if (!(SheetAcross() > m[0] + m[2])) {
-        (void)ui().messageBox(u"横方向のマージンが用紙サイズより大きくなっています", u"",
-                              MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
-    if (!(SheetDown() > m[1] + m[3])) {
-        (void)ui().messageBox(u"縦方向のマージンが用紙サイズより大きくなっています", u"",
-                              MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
+    if (!(SheetAcross() > m[0] + m[2]))
+        return refuse(u"横方向のマージンが用紙サイズより大きくなっています");
+    if (!(SheetDown() > m[1] + m[3]))
+        return refuse(u"縦方向のマージンが用紙サイズより大きくなっています");
     return true;
 }
 
 void CDlgNewFile::DoDataExchange(DataExchange& dx)
 {
     // A local copy takes the choice, so a paper that is not offered fails the exchange without
-    // reaching settings.
+    // reaching settings. One that settings held from the start passes here unchanged; Ok refuses
+    // it with a message.
     int32_t paper = settings.paperIndex;
     dx.Choice("paper", paper);
     if (dx.Saving() && paper != settings.paperIndex) {
